In the agent ledger, an agent picked in the list but not yet filtered already affects other actions. Adding or deleting a movement acts on the agent on screen, then switches the window to the picked one, so the result seems lost. The printout is headed with the picked agent too. These actions should stay with the agent shown until the filter is applied. Opening without an agent, or with one missing from the list, should not leave earlier rows in the grids. An unreadable period date should stop an addition or deletion before anything is saved.

The form has two notions of "the agent". One is `agente_`, which is the agent whose ledger is on screen. The other is the entry picked in `Edit_IdAgente`, which is only a request until the user presses the filter button. Several paths confuse the two, and the confusion shows as soon as the user picks another entry and does something other than filtering.

`Aggiungi` is the clearest case. It writes `agente_` into the new record, posts it, saves it and then calls `AggiornaMastrino`. That function is written for the filter button: it reads the code of the picked entry, stores it in `agente_` and computes that agent's ledger. So the record goes to one agent and the refresh moves to another.

Take agent 3 on screen, agent 7 picked but not filtered, and a debit of 80 typed into the left editors. With the present lines the record is saved with `IdAgente` 3, then `agente_` becomes 7 and the grids show agent 7, where the 80 does not appear. A user who believes the entry failed and enters it again now writes a second 80, this time to agent 7. Two wrong-looking ledgers come from one unapplied choice.

With the new lines the same input saves the record with `IdAgente` 3, and `CalcolaMastrino` is called with `agente_`, which is still 3. The grids show agent 3 with the new debit, provided its date falls in the period. The list still has agent 7 picked, and pressing the filter button moves to it as before.

`Elimina` has the same ending and therefore the same jump. The deletion itself hits the right movement, because it goes by the `IdMovimento` of the selected row, but the user is then left looking at a different agent and cannot see that the row is gone. It gets the same cure: rebuild for `agente_` directly.

I considered making the list jump back to the agent shown before calling `AggiornaMastrino`. It would give the right ledger, but it would throw away a choice the user has just made, and it would still depend on the agent being in the list. If the list has no selection, `AggiornaMastrino` returns early, so an addition or deletion would be saved without being reflected in the grids. Calling `CalcolaMastrino` with `agente_` has neither drawback, and it leaves `AggiornaMastrino` with one meaning: apply the filters.

The refresh also reads the two period fields, and here the order matters. `DataDa` ends in `StrToDate`, which probably raises on text that is not a date, since the movement's own date is checked with `TryStrToDate` precisely to avoid that. At present the period is read only after the record has been saved. With an end date such as "31/13/2024", the movement would be stored, the error would appear, and the grids would not show the new row, which again invites a second entry.

I therefore read both ends of the period before touching the movements table. In `Aggiungi` this comes after the check on the movement's date, so that message still takes precedence, and before `Append`. In `Elimina` it comes before `Locate` and the question, so the user is not asked to confirm something that cannot finish. The error raised by the conversion is left as it is; only the moment changes, so that nothing has been saved when it appears.

The period still comes from the fields at the moment of the action, not from the last filter. That is how the refresh after an addition works now, and a changed period does not change whose ledger is shown. Remembering the applied dates would need new state in the class, and the fault here is about the agent.

The print heading is the third place. It takes `Edit_IdAgente->currentText()`, while its own comment says that it names the agent shown. The rows of the printout should be those of `agente_`, which is worth confirming in the pass that fills the print table. In my example the page would then list agent 3's movements under agent 7's entry, and a printed ledger with the wrong name is worse than a confusing window.

For the heading I want the list's own spelling of the entry, because that is what the report receives today. I know of no lookup that returns an entry's text from its code, but `SelezionaCodice` can select it. So `VoceAgente` notes the current index, selects the agent, reads the text and puts the index back. When the picked agent is already the one shown, the text is the same as today. If the agent is not in the list there is no selection and the heading is empty. The selection changes briefly, so anything connected to the list's change signals would be notified; I expect there is nothing, but it should be checked.

Opening the window is the last case. `FormShow` returns at once when `agente_` is negative, and when the code is not in the list `AggiornaMastrino` returns without computing. The caller does pass -1 when its agents table is empty, so the first case is real. The side tables belong to the data module and outlive the window, so the grids can still hold the rows of whichever ledger was computed last. `Elimina` does not look at `agente_`, so such a leftover row could even be deleted. Computing in every case solves this: with -1 I expect no movement to match, which gives empty sides and zero totals, and an agent missing from the list gets its own movements. I pass `kPrimoGiorno` and `kUltimoGiorno` directly because the fields have just been filled with them.

Some comments have to follow the code. The one at the top says that additions and deletions refresh through the same path as the filters, the one on `AggiornaMastrino` calls it the common refresh, and the one on `FormShow` explains the dates by a call that it no longer makes. Left alone, they would suggest putting the old call back.

A test should show the ledger of one agent, pick another entry without filtering, add a debit, and check that `Agente()` is unchanged, `TotaleDare()` has grown by the amount and the picked entry is still picked. The same set-up suits a deletion and the heading given to the preview. Two more checks matter. After one agent's ledger has been computed, opening with -1 must show empty grids. With an unreadable period date, an addition must leave the number of movements as it was.

@@ -1,10 +1,11 @@
 /*
  * Splits one agent's movements into two in-memory tables, one per side, and shows them in paired
- * grids with running totals. Showing the form fills the agent list and the period; from there
- * AggiornaMastrino reads the filters and CalcolaMastrino rebuilds both sides from the movements
+ * grids with running totals. Showing the form fills the agent list and the period, and computes
+ * the ledger of the agent passed in. From then on an agent picked in the list counts only when
+ * AggiornaMastrino applies the filters. CalcolaMastrino rebuilds both sides from the movements
  * table. Adding and deleting act on the movements table, never on the side tables, then save and
- * refresh through the same path. Printing makes its own pass over the movements into a third
- * table. agente_ holds the agent of the last refresh, and a negative value means none.
+ * rebuild the ledger of the agent shown. Printing makes its own pass over that agent's movements
+ * into a third table. agente_ holds the agent shown, and a negative value means none.
  */
 #include "registries/MastrinoAgente.h"
 
@@ -241,6 +242,17 @@
     grid->setPalette(p);
 }
 
+// The entry of `agente` as the list spells it, or an empty text when the list does not hold that
+// agent. The entry picked by the user is put back before returning, because it may be a choice
+// that still waits for the filter button.
+std::string VoceAgente(TComboBox& elenco, int agente) {
+    const int scelta = elenco.currentIndex();
+    SelezionaCodice(elenco, IntToStr(agente));
+    const std::string voce = S(elenco.currentText());
+    elenco.setCurrentIndex(scelta);
+    return voce;
+}
+
 }  // namespace
 
 // Builds the window in dependency order: the widgets from the table, then the models and their
@@ -359,9 +371,8 @@
     return TModalForm::eventFilter(watched, event);
 }
 
-// Fills the filters and, if an agent was passed in, computes its ledger. The list must be filled
-// before SelezionaCodice can find the agent in it, and the dates must be set before
-// AggiornaMastrino reads them.
+// Fills the filters and computes the ledger of the agent passed in; without an agent the ledger
+// is empty. The list must be filled before SelezionaCodice can find the agent in it.
 void TFormMastrinoAgente::FormShow() {
     SetButtonGlyph(BtnStampa, "BtnStampa", 2);
     SetButtonGlyph(BtnConferma, "BtnConferma", 2);
@@ -373,13 +384,12 @@
     RiempiCombo(*Edit_IdAgente, agenti);
     EditS_DataInizio->setText(Q(DateToStr(kPrimoGiorno)));
     EditS_DataFine->setText(Q(DateToStr(kUltimoGiorno)));
-    // With no agent the combo stays unselected and nothing is computed until the user picks one
-    // and filters.
-    if (agente_ < 0) return;
-    // If the code is not in the list the combo is left at no selection, and AggiornaMastrino then
-    // returns without computing.
-    SelezionaCodice(*Edit_IdAgente, IntToStr(agente_));
-    AggiornaMastrino();
+    // With no agent, or with one whose code is not in the list, the combo stays unselected.
+    if (agente_ >= 0) SelezionaCodice(*Edit_IdAgente, IntToStr(agente_));
+    // The side tables outlive the window and may still hold the rows of an earlier ledger, so they
+    // are rebuilt in every case: a negative agent matches no movement and leaves both sides empty.
+    // The period is the one just written in the fields.
+    CalcolaMastrino(agente_, kPrimoGiorno, kUltimoGiorno);
 }
 
 // Shares the width equally between the two sides, leaving out the handle and a 16 pixel allowance.
@@ -400,8 +410,9 @@
     return StrToDate(testo);
 }
 
-// Common refresh for the filter button, the first show and each addition or deletion. Without a
-// selected agent it returns early and leaves the tables and totals as they are.
+// Applies the filters: the agent picked in the list becomes the agent shown. Additions and
+// deletions do not come through here, because they must stay with the agent already shown.
+// Without a selected agent it returns early and leaves the tables and totals as they are.
 void TFormMastrinoAgente::AggiornaMastrino() {
     if (Edit_IdAgente->currentIndex() < 0) return;
     // An entry whose code is not a number gives -1, the value for no agent, and Aggiungi then
@@ -510,6 +521,10 @@
     }
     TDcVantix& v = Vantix();
     TDataSet& movimenti = v.TabellaMovimentiAgente;
+    // The period is read before the movement is written, so a date that cannot be read there
+    // stops the addition while nothing has been saved yet.
+    const TDateTime dal = DataDa(EditS_DataInizio, kPrimoGiorno);
+    const TDateTime al = DataDa(EditS_DataFine, kUltimoGiorno);
     // The year is stored in a field of its own, taken from the movement's date: 15/03/2024 is
     // saved with Anno 2024.
     int anno = 0, mese = 0, giorno = 0;
@@ -523,7 +538,9 @@
     movimenti.FieldByName("TipoMovimento")->SetAsString(tipo);
     movimenti.Post();
     v.SalvaMovimentiAgente();
-    AggiornaMastrino();
+    // The ledger stays with the agent that received the movement, even if another one has been
+    // picked in the list without filtering.
+    CalcolaMastrino(agente_, dal, al);
 }
 
 void TFormMastrinoAgente::BtnAggiungiDareClick() {
@@ -543,12 +560,16 @@
     TDcVantix& v = Vantix();
     TDataSet& movimenti = v.TabellaMovimentiAgente;
     const int id = lato.FieldByName("IdMovimento")->AsInteger();
+    // As in Aggiungi, a period that cannot be read stops the deletion before anything changes.
+    const TDateTime dal = DataDa(EditS_DataInizio, kPrimoGiorno);
+    const TDateTime al = DataDa(EditS_DataFine, kUltimoGiorno);
     if (!movimenti.Locate("IdMovimento", Variant(id), 0)) return;
     if (MsgQuestion("MsgQst.DeleteRow", "Eliminare la riga correntemente selezionata?") != IDYES)
         return;
     movimenti.Delete();
     v.SalvaMovimentiAgente();
-    AggiornaMastrino();
+    // The agent shown does not change, whatever is picked in the list.
+    CalcolaMastrino(agente_, dal, al);
 }
 
 void TFormMastrinoAgente::BtnEliminaDareClick() {
@@ -630,8 +651,9 @@
     TfrDataSetCursor cursore(stampa);
     try {
         anteprima->Contesto.ImpostaValore("Valuta", ImpostazioniGlobali().Valuta);
-        // The heading names the agent shown, as the list of agents spells it.
-        anteprima->Contesto.ImpostaValore("Agente", S(Edit_IdAgente->currentText()));
+        // The heading names the agent shown, as the list of agents spells it. The entry picked in
+        // the list may be another one, if the filter has not been applied since.
+        anteprima->Contesto.ImpostaValore("Agente", VoceAgente(*Edit_IdAgente, agente_));
         anteprima->Report.RegisterDataset("ReporMovimentiAgente", &cursore);
         anteprima->Report.LoadFromFile(modello);
         anteprima->Report.PrepareReport();
